A recording whose name is too long for the list is shown with its end cut off, and hovering over the row does not reveal the rest. Names that differ only near the end then look the same. Hovering over a recording, or over the one still being finished, should show the full name whenever the list shortens it. Names that fit need no tooltip.

At present `helpEvent` builds a tooltip of its own for just one kind of row, `RowModel::headerRow`. Recording rows and the finishing row fall through to `QStyledItemDelegate::helpEvent`, which shows whatever the model supplies under `Qt::ToolTipRole`. The roles that `RowModel` declares contain no tooltip text, so these rows probably show nothing. The list shortens their names with an ellipsis when the column is narrow, and then the end of the name cannot be read without widening the column.

The obvious alternative is to store the name as `Qt::ToolTipRole` on the items. That would show a tooltip for every name, including those already fully readable, because the model does not know the width of the row. The delegate does know it: `option` carries both the font and the rectangle. I therefore let a small helper, `shortenedName`, repeat the elision with the same margins and return the full name only if `elidedText` changes it. The 6 pixel margins on each side must stay equal to those in `paintRecording` and `paintFinishing`, so I say that in a comment. If the model does supply a tooltip, it keeps precedence, and the event goes on to the base class as before.

Take a row 200 pixels wide, which leaves 188 pixels for the name. A name that measures 260 pixels is cut, and today hovering over it only reaches the base class. With the helper, `elidedText` returns a different string, so the full name comes back and is shown. A name of 150 pixels comes back unchanged from `elidedText`, the helper returns an empty string, and the event reaches the base class as it does now.

One case is easy to miss. Over the empty part of the list the view passes an invalid index, whose data converts to 0, and 0 is the value of `recordingRow`. The rectangle is then empty as well, so the available width would be negative. The helper therefore rejects an invalid index before it looks at the kind. The name also needs `toHtmlEscaped`, since the tooltip is rich text and a name containing & or < would otherwise display wrongly. I use `pre-wrap` here, because a long name should wrap at its spaces while runs of spaces stay intact. Passing the viewport and `option.rect` to `QToolTip::showText` makes the tooltip disappear when the pointer leaves the row, so it does not linger over a neighbouring recording.

The comment above the header branch has to change, because other rows no longer always go straight to the base class. A test should send a `QHelpEvent` with a narrow and a wide `option.rect` for the same recording and expect the full name only in the narrow case. It should also cover the finishing row, a name containing &, and an invalid index. Header rows should still get their path tooltip, since the helper returns an empty string for their kind.

@@ -72,6 +72,25 @@
     // Returns the end of the text as drawn, after any cut, so that the next label can follow
     // directly.
     return x + metrics.horizontalAdvance(shown);
+}
+
+// The full name of a recording or finishing row whose first line is too narrow for it; empty when
+// the name fits and for the other rows.
+QString shortenedName(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    // Over the empty part of a list the index is invalid, and its missing kind would read as 0,
+    // which is `recordingRow`.
+    if (!index.isValid()) {
+        return {};
+    }
+    const int kind = index.data(RowModel::KindRole).toInt();
+    if (kind != RowModel::recordingRow && kind != RowModel::finishingRow) {
+        return {};
+    }
+    const QString name = index.data(Qt::DisplayRole).toString();
+    // The margins have to match the first line in `paintRecording` and `paintFinishing`.
+    const int room = option.rect.adjusted(6, 3, -6, -3).width();
+    const QString shown = QFontMetrics(option.font).elidedText(name, Qt::ElideRight, room);
+    return shown == name ? QString() : name;
 }
 
 } // namespace
@@ -338,8 +357,20 @@
 
 bool RowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                             const QModelIndex& index) {
-    // Header rows get their own tooltip with path and size; other rows and other help events go to
-    // the base class.
+    // A name that the list cuts is shown in full, unless the model has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+        const QString name = shortenedName(option, index);
+        if (!name.isEmpty()) {
+            // Rich text again, so the name is escaped; `pre-wrap` keeps its spaces and still lets a
+            // long name wrap. With the row's rectangle the tooltip goes when the pointer leaves it.
+            QToolTip::showText(
+                event->globalPos(),
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped()),
+                view->viewport(), option.rect);
+            return true;
+        }
+    }
+    // Header rows get their own tooltip with path and size; whatever is left goes to the base class.
     if (event->type() == QEvent::ToolTip && index.data(RowModel::KindRole).toInt() == RowModel::headerRow) {
         const Folder folder = Folder::fromRaw(index.data(RowModel::FolderRole).toString());
         const bool target = view_.isRecordTarget(folder);
